The link tests never feed a planned message back: where they record replies they make up small ids by hand, so nothing proves that the ids a plan gives out survive the test frame and are counted under the right kind. Messages without an echo, the preference counters behind the active link, a kind that stays silent, ATCP as the fastest kind and a dead-link limit other than two are not checked either. Please cover these, together with the JSON results of fully answered and fully silent cycles. Existing checks must stay, and the engine must not change.

The ids are the weakest point. In the active-link test, the `cycle` lambda calls `GenerateTestData` and ignores what it returns. It then records replies with ids `i` and `linktest::kLatencyBit | i`, for `i` from 0 to 3. The plan hands out something else, because its ids also carry the cycle number above the low 16 bits. So the planning half and the recording half are both exercised, but never with each other's data.

A concrete case shows the gap. For the second P2P throughput message of the first cycle, the plan's id is `(1 << 16) | 1`, which is 65537. The present lambda records a reply with id 1. If recording mishandled the cycle number in the id, the real engine would lose every reply while this test still passed. With the new lines, the id 65537 itself goes into a frame, comes out again and must be accepted.

I want one helper for this, so that several tests can drive a whole cycle in the same way. `EchoPlan` takes the state, a plan and one round trip per kind. For each planned message it builds a frame of the message's own size, writes the payload with `WriteFrame`, reads it back with `ReadFrame` and passes the result to `RecordReply`. The receive time is the echoed send time plus the round trip of that kind. It expects `RecordReply` to return true, whereas the present lambda discards that result.

The simpler alternative is to keep the hand-written loops and put the cycle number into their ids. That would copy the id layout into every test, and the tests would still agree only with themselves. Using the returned plan avoids this, and the layout is then spelled out in just a few direct checks. Going through the frame costs little, since both functions are already used in this file, and it joins the three steps a message really takes.

A kind that answers nothing needs a clear notation. I use the constant `kSilent`, equal to -1, and `EchoPlan` skips the messages of such a kind altogether. It never records a negative round trip; the messages simply get no reply. That is also how a silent link looks to the engine.

The plan test checks selected entries today, such as the kind and size of entry 5. I extend it to all ten entries of its plan. With kinds 0 and 2 connected, two throughput messages and three latency messages, entries 0 to 4 belong to kind 0 and entries 5 to 9 to kind 2. Within each group of five, rows 0 and 1 are throughput messages of 1000 bytes, and the remaining three are latency messages of 100 bytes whose row numbers start at 0 again. Entry 9, for example, must have kind 2 and the id made of the latency bit, cycle 1 and row 2.

The frame test already compares the first byte of the id. A round trip alone cannot notice a writer and a reader that share the same wrong offset, so I also check the last byte of the id, the last byte of the kind and both ends of the send time. For the payload in that test these are 0x45 at index 10, 2 at index 14, 0x01 at index 15 and 0x08 at index 22. Index 23 is padding and must still be 0. A read of exactly `kMinFrame` bytes must succeed, which pins the accepting side of the length limit.

A new test then follows a plan with three throughput and two latency messages for each of the three kinds. P2P echoes after 10 ms, RELAY after 20 ms and ATCP stays silent. The throughput totals must be 30 ms and 60 ms, and RELAY's average latency must be 20 ms. ATCP must show three unanswered throughput messages and two unanswered latency messages. The same test opens a second cycle and sends no replies: its ids must carry cycle number 2, and the answers of the first cycle must not leak into its counts.

The test for replies outside the cycle or range checks how many messages were answered, but not how many were missed. Its two messages per phase give simple numbers. P2P has one unanswered throughput message and two unanswered latency messages, ATCP has two unanswered throughput messages, and RELAY has one unanswered latency message. These expectations also show that the rejected replies leave no trace in the figures.

In the active-link test I keep the six preferred kinds as they are and check the P2P against RELAY counter after each cycle. The round trips 10/10, then 90/10 three times, then 10/10 twice give 1, 0, -1, -2, -1 and 0. Today only the outcomes 0, 0, 1, 1, 1 and 0 are pinned, so a fault in a counter would show up only once it changed the chosen link. After the six cycles, the counters of P2P and RELAY against ATCP must both be 2, because ATCP loses every time at 200 ms and `maxWeight` is 2.

Two choices of the active link are also missing. When P2P is silent, RELAY takes 10 ms and ATCP takes 200 ms, a fresh state must prefer RELAY at once with counters -1, -1 and 1, although no link is down yet after a single cycle. When P2P and RELAY both take 100 ms and ATCP takes 10 ms, the preferred kind must be 2. I check only the two ATCP counters there, since the tie between the other two does not matter for that result.

For dead links, the existing test passes a limit of 2. With that value alone, a constant 2 inside the engine would go unnoticed. I pass 3 with P2P and RELAY connected and every cycle silent: the first two cycles must report nothing down, and the third must report P2P and RELAY but not the disconnected ATCP. I do not go on to a fourth cycle, because what happens once a link has been reported depends on how the bundle reacts, and that still has to be checked separately.

The reliable choice comes from socket tests and has its own counter, which the present test expects to reach -2. I also expect the echo-test counter for the same pair to stay 0. The two accessors look alike, and a mix-up between the two arrays would let socket results steer the active link.

The JSON test covers a half-answered cycle and a fresh state whose result is null. I add the two cases around them. A cycle answered in full after 30 ms must give both success rates as 1.0, no failed throughput tests and a `p50Ms` of 30. A silent cycle must give a result that is not null, both success rates as 0.0 and two failed throughput tests. I leave the exact throughput figure of these two cycles unpinned, because success rates and counts are what separates them. The silent case matters most, because a dead link must not look like a link that was never tested.

@@ -2,6 +2,7 @@
 // active link and dead-link detection.
 #include "engine/links/link_test_state.h"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 using namespace skiffen;
 const std::array<bool, 3> kAll = {true, true, true};
 const CompareWeights kW;
+constexpr int64_t kSilent = -1;  // the round trip of a kind that answers nothing
+
+// Sends every planned message through a test frame of its size and records the echo after the
+// round trip of its kind; the messages of a kSilent kind stay unanswered.
+void EchoPlan(LinkTestState& s, const std::vector<TestMessage>& plan,
+              const std::array<int64_t, 3>& roundTripMs) {
+  for (const TestMessage& m : plan) {
+    if (roundTripMs[m.kind] == kSilent) continue;
+    std::vector<uint8_t> frame(m.size, 0);
+    linktest::WriteFrame(frame.data(), 0x0102, {m.id, m.kind, 1000});
+    const auto echoed = linktest::ReadFrame(frame.data(), frame.size());
+    ASSERT_TRUE(echoed);
+    EXPECT_TRUE(s.RecordReply(*echoed, echoed->sendTimeMs + roundTripMs[m.kind]));
+  }
+}
 
 TEST(LinkTest, PlanPerConnectedKind) {
   LinkTestState s;
@@ -23,6 +39,14 @@
   EXPECT_EQ(plan[0].kind, 0);
   EXPECT_EQ(plan[5].kind, 2);
   EXPECT_EQ(plan[5].size, 1000u);
+  // Each kind has its throughput rows first, then its latency rows, both counted from 0.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const uint64_t pos = i % 5;
+    const uint64_t row = pos < 2 ? pos : linktest::kLatencyBit | (pos - 2);
+    EXPECT_EQ(plan[i].id, row | (uint64_t{1} << 16)) << i;
+    EXPECT_EQ(plan[i].kind, i < 5 ? 0 : 2) << i;
+    EXPECT_EQ(plan[i].size, pos < 2 ? 1000u : 100u) << i;
+  }
   EXPECT_TRUE(s.GenerateTestData({false, false, false}, 2, 3, 1000, 100).empty());
 }
 
@@ -34,12 +58,43 @@
   EXPECT_EQ(frame[1], 0x01);
   EXPECT_EQ(frame[2], 2);
   EXPECT_EQ(frame[3], 0x80);  // big-endian id
+  EXPECT_EQ(frame[10], 0x45);
+  EXPECT_EQ(frame[14], 2);     // big-endian kind
+  EXPECT_EQ(frame[15], 0x01);  // big-endian send time
+  EXPECT_EQ(frame[22], 0x08);
+  EXPECT_EQ(frame[23], 0);  // padding
+  EXPECT_TRUE(linktest::ReadFrame(frame.data(), linktest::kMinFrame));
   const auto r = linktest::ReadFrame(frame.data(), frame.size());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, p.id);
   EXPECT_EQ(r->kind, 2);
   EXPECT_EQ(r->sendTimeMs, p.sendTimeMs);
   EXPECT_FALSE(linktest::ReadFrame(frame.data(), 22));
+}
+
+// The messages of a plan come back under the ids it gave them; the next plan has the next
+// cycle number and none of the earlier replies.
+TEST(LinkTest, PlannedMessagesAreCountedInTheirOwnCycle) {
+  LinkTestState s;
+  EchoPlan(s, s.GenerateTestData(kAll, 3, 2, 1000, 100), {10, 20, kSilent});
+  const TestOutcome first = s.TestDone(kAll, 1000, 3, 2, kW, 2, 2);
+  for (int kind = 0; kind < kLinkKinds; ++kind) {
+    const bool silent = kind == 2;
+    EXPECT_EQ(first.throughput.answered[kind], silent ? 0 : 3) << kind;
+    EXPECT_EQ(first.throughput.unanswered[kind], silent ? 3 : 0) << kind;
+    EXPECT_EQ(first.latency.answered[kind], silent ? 0 : 2) << kind;
+    EXPECT_EQ(first.latency.unanswered[kind], silent ? 2 : 0) << kind;
+  }
+  EXPECT_EQ(first.throughput.totalMs[0], 30u);
+  EXPECT_EQ(first.throughput.totalMs[1], 60u);
+  EXPECT_EQ(first.latency.ms[1].avgMs, 20u);
+  const auto plan = s.GenerateTestData(kAll, 3, 2, 1000, 100);
+  ASSERT_EQ(plan.size(), 15u);
+  EXPECT_EQ(plan[1].id, (uint64_t{2} << 16) | 1);
+  const TestOutcome second = s.TestDone(kAll, 1000, 3, 2, kW, 2, 2);
+  EXPECT_EQ(second.throughput.answered[0], 0);
+  EXPECT_EQ(second.throughput.unanswered[0], 3);
+  EXPECT_EQ(second.latency.answered[1], 0);
 }
 
 TEST(LinkTest, RepliesRecordedOnlyInsideCycleAndRange) {
@@ -56,6 +111,10 @@
   EXPECT_EQ(o.throughput.totalMs[0], 10u);
   EXPECT_EQ(o.latency.answered[1], 1);
   EXPECT_EQ(o.latency.ms[1].avgMs, 30u);
+  EXPECT_EQ(o.throughput.unanswered[0], 1);
+  EXPECT_EQ(o.throughput.unanswered[2], 2);
+  EXPECT_EQ(o.latency.unanswered[0], 2);
+  EXPECT_EQ(o.latency.unanswered[1], 1);
   EXPECT_EQ(s.testCycle(), 2u);
   EXPECT_FALSE(s.RecordReply({0, 0, 100}, 110));  // cycle closed
 }
@@ -65,23 +124,22 @@
 TEST(LinkTest, ActiveLinkFollowsLatency) {
   LinkTestState s;
   auto cycle = [&](int64_t p2p, int64_t relay) {
-    s.GenerateTestData(kAll, 4, 4, 1000, 100);
-    for (uint64_t i = 0; i < 4; ++i) {
-      s.RecordReply({i, 0, 1000}, 1000 + p2p);
-      s.RecordReply({i, 1, 1000}, 1000 + relay);
-      s.RecordReply({i, 2, 1000}, 1000 + 200);
-      s.RecordReply({linktest::kLatencyBit | i, 0, 1000}, 1000 + p2p);
-      s.RecordReply({linktest::kLatencyBit | i, 1, 1000}, 1000 + relay);
-      s.RecordReply({linktest::kLatencyBit | i, 2, 1000}, 1000 + 200);
-    }
+    EchoPlan(s, s.GenerateTestData(kAll, 4, 4, 1000, 100), {p2p, relay, 200});
     return s.TestDone(kAll, 1000, 4, 4, kW, 2, 2).preferredKind;
   };
   EXPECT_EQ(cycle(10, 10), 0);
+  EXPECT_EQ(s.linkPreference()[0], 1);
   EXPECT_EQ(cycle(90, 10), 0);
+  EXPECT_EQ(s.linkPreference()[0], 0);
   EXPECT_EQ(cycle(90, 10), 1);
+  EXPECT_EQ(s.linkPreference()[0], -1);
   EXPECT_EQ(cycle(90, 10), 1);
+  EXPECT_EQ(s.linkPreference()[0], -2);
   EXPECT_EQ(cycle(10, 10), 1);
+  EXPECT_EQ(s.linkPreference()[0], -1);
   EXPECT_EQ(cycle(10, 10), 0);
+  // ATCP lost all six cycles to both others; their counters stop at the greatest weight.
+  EXPECT_EQ(s.linkPreference(), (std::array<int32_t, 3>{0, 2, 2}));
 }
 
 TEST(LinkTest, DeadAfterTwoSilentCycles) {
@@ -98,6 +156,36 @@
   EXPECT_EQ(cycle(false), (std::array<bool, 3>{true, false, false}));
 }
 
+TEST(LinkTest, DeadLimitIsTheCallers) {
+  LinkTestState s;
+  const std::array<bool, 3> connected = {true, true, false};
+  auto silentCycle = [&] {
+    s.GenerateTestData(connected, 2, 2, 1000, 100);
+    return s.TestDone(connected, 1000, 2, 2, kW, 2, 3).down;
+  };
+  EXPECT_EQ(silentCycle(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(silentCycle(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(silentCycle(), connected);  // the disconnected kind is not reported
+}
+
+// A silent P2P loses the active link in its first silent cycle, before it counts as dead.
+TEST(LinkTest, SilentKindLosesTheActiveLink) {
+  LinkTestState s;
+  EchoPlan(s, s.GenerateTestData(kAll, 4, 4, 1000, 100), {kSilent, 10, 200});
+  const TestOutcome o = s.TestDone(kAll, 1000, 4, 4, kW, 2, 2);
+  EXPECT_EQ(o.preferredKind, 1);
+  EXPECT_EQ(o.down, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(s.linkPreference(), (std::array<int32_t, 3>{-1, -1, 1}));
+}
+
+TEST(LinkTest, FastestAtcpBecomesTheActiveLink) {
+  LinkTestState s;
+  EchoPlan(s, s.GenerateTestData(kAll, 4, 4, 1000, 100), {100, 100, 10});
+  EXPECT_EQ(s.TestDone(kAll, 1000, 4, 4, kW, 2, 2).preferredKind, 2);
+  EXPECT_EQ(s.linkPreference()[1], -1);
+  EXPECT_EQ(s.linkPreference()[2], -1);
+}
+
 TEST(LinkTest, ReliableNeedsTwoSuccessfulKinds) {
   LinkTestState s;
   const double thr[3] = {100, 100, 100};
@@ -106,6 +194,7 @@
   EXPECT_EQ(s.SelectReliable({true, true, false}, thr, lat, kW, 2), 1);
   EXPECT_EQ(s.SelectReliable({true, true, false}, thr, lat, kW, 2), 1);
   EXPECT_EQ(s.tcpLinkPreference()[0], -2);
+  EXPECT_EQ(s.linkPreference()[0], 0);  // the echo test's counter is another one
 }
 
 }  // namespace
@@ -134,6 +223,20 @@
   EXPECT_TRUE(full["primary"].asBool());
   EXPECT_EQ(full["throughput"]["numFailedTests"].asInt(), 1);
   EXPECT_EQ(full["latency"]["p50Ms"].asUInt64(), 20u);
+  // A cycle answered in full, then a silent one: failures alone still make a result.
+  for (const int64_t ms : {int64_t{30}, kSilent}) {
+    const bool silent = ms == kSilent;
+    EchoPlan(s, s.GenerateTestData({true, false, false}, 2, 2, 1000, 100), {ms, kSilent, kSilent});
+    s.TestDone({true, false, false}, 1000, 2, 2, CompareWeights{}, 2, 2);
+    s.lastStats(&t, &l, &ts);
+    const Json::Value rates = TestResultsJson(t, l, 0, false, 1000, 2, 100, 2);
+    ASSERT_FALSE(rates.isNull());
+    EXPECT_DOUBLE_EQ(rates["throughputSuccessRate"].asDouble(), silent ? 0.0 : 1.0);
+    EXPECT_DOUBLE_EQ(rates["latencySuccessRate"].asDouble(), silent ? 0.0 : 1.0);
+    const Json::Value counts = TestResultsJson(t, l, 0, true, 1000, 2, 100, 2);
+    EXPECT_EQ(counts["throughput"]["numFailedTests"].asInt(), silent ? 2 : 0);
+    if (!silent) EXPECT_EQ(counts["latency"]["p50Ms"].asUInt64(), 30u);
+  }
   // Before any cycle there are neither answers nor failures: null, left out of statistics.
   LinkTestState fresh;
   fresh.lastStats(&t, &l, &ts);
